A failed save of a take can leave traces. If the file can't be moved, the Recordings folder made for it stays behind empty. If the library row can't be updated, the take goes back, but a source newly added for Recordings stays in the library, and the indexer is not told of it.

When either step fails, folders created for that save should go again if they are empty, and so should the new source if it holds no samples. Folders that existed before must stay, even empty ones. Error texts and successful saves stay as they are.

A save has two steps that can fail while `scan_lock` is held: `move_into_place` and `repoint_row`. The present code undoes only one thing, the file move. When `repoint_row` returns an error, `save_take_to_recordings` calls `move_no_replace` to put the file back at `old_path`, and that is the whole undo. Two other effects of the save survive it: folders made on the way to Recordings, and a source row made for Recordings.

The source row is the more serious of the two. `home_for` ends by calling `db::add_source_row` and returning a `NewHome` whose `new_source` is true. `repoint_row` then calls `examine` and `db::move_sample_row`, and either can still fail. On such a failure `repoint_row` returns only an error, so the `NewHome` is lost, and the caller cannot know that a source was created.

The comment on `new_source` says that the indexer must be told of such a source once the lock is released. A failed save returns before that point. The next save then probably finds the leftover row among the known sources and gets `new_source` as false, so the indexer would not hear of it then either. I infer that Recordings could stay unwatched until something else makes the indexer look at its sources again.

The folder is a smaller matter, but it is easy to trigger. `move_into_place` probably creates the target folder before it tries the move, because `save_take_to_recordings` does not create it. Suppose the saved-sounds folder is `/data/Sounds`, it has no Recordings yet, and the file of the take `hum.wav` has been deleted. Today the save fails with "Couldn't save the take: " and the system's reason, and an empty `/data/Sounds/Recordings` remains. With the new code the caller gets the same text and the folder is gone again.

For the folders I need to know which ones this save made. `missing_folders` walks up from Recordings and collects each path that `can_examine` cannot find, deepest first. It has to run before the move, since afterwards there is no telling a new folder from an old one. If `/data/Sounds` is missing as well, the list holds `/data/Sounds/Recordings` and then `/data/Sounds`, and removing them in that order works. If Recordings already exists, the list is empty and nothing is removed, even when the folder has no files in it.

I remove them with `rmdir` and not with `fs::remove`. `rmdir` refuses a folder that holds anything, and it refuses a plain file, so whatever another program puts there in the meantime is safe. I ignore its result, because a folder that cannot be removed should not replace the error that made the save fail. It also covers the case where only some of the folders were created, since a call on a path that does not exist does nothing.

For the source, the caller has to learn about the new home even when a later step fails. I considered deleting the row inside `repoint_row`, next to the call that creates it, but then the database work would come before the file goes back. If the update failed because the library is closing, a further database call may fail or wait for good, and the take would be stranded in Recordings. So `repoint_row` now fills a `NewHome& home` that the caller owns and returns a plain `base::Result<>`. The caller moves the file back first and touches the database last.

Deleting a source needs care, because `db::delete_source` takes the source's samples with it. `db::add_source_row` keeps an existing row for a path that is already a source, so `new_source` does not strictly prove that the row is new. `drop_new_source` therefore asks `db::samples_of_source` first and leaves any source that holds samples. If that query fails, it also leaves the source alone, since an extra row is better than lost samples. The scan holds off while we have `scan_lock`, so it should not fill the new source between the failure and this check.

One narrow race remains: someone could add Recordings as a source by hand during the failing save, and an empty row would then be deleted under them. I accept that, because the window is short and the folder can be added again.

The put-back itself can fail, for example when another file has taken `old_path`. The take then stays in Recordings, and the error still says where, with the same wording as now. In that case `rmdir` refuses Recordings because it holds the take, so the folder stays without any special branch. A source made for this save is still dropped, because the take's row does not point to it and the indexer has not been told of it.

As a second example, take a library with no source that covers `/data/Sounds/Recordings`, and let `db::move_sample_row` fail. Today `hum.wav` returns to its old path, but the library has gained a source for `/data/Sounds/Recordings` with no samples. With the new code the file returns, the folder is removed if this save made it, and the list of sources is what it was before. The returned error is `repointed.error()` in both versions, and the command that saves a take passes it on directly.

Tests should pin down both failing steps. With the take's file deleted, the save should fail and Recordings should not exist, whereas a Recordings folder created beforehand should survive the same failure. With the row update made to fail, the take should be back at its old path, the sources should be as they were before, and a later successful save should create the source anew. One more case should occupy the old path during the failure, if the fixture can arrange that, and check that the take remains in Recordings.

@@ -2,6 +2,7 @@
  * Brings a take to one of two ends: its file in Recordings with the row re-pointed, or its file in
  * the Trash with the row deleted. A save moves the file first and updates the row second, both
  * under the indexer's scan_lock, and only then asks for analysis and reports a new source.
+ * When either step fails, the file goes back, and the folders and the source made for it go too.
  * Clearing by age just picks ids and hands them to trash_take_files, which looks at the disk to
  * learn which rows may go. A row's source_id is what marks it as an unsaved take.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files.hpp"
 #include "base/json/writer.hpp"
@@ -43,6 +45,22 @@
 bool can_examine(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `folder` and the folders above it that don't exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !can_examine(at); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that exist and are empty. rmdir refuses a folder
+// that holds anything, so a file put there meanwhile is safe. A folder that can't be removed
+// stays without a word, because the caller already has an error to report.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders)
+        ::rmdir(folder.c_str());
 }
 
 // Moves `from` into `folder` under `name` or the first free numbered form of it.
@@ -95,7 +113,7 @@
     std::int64_t source_id = 0;
     fs::path root;
     // Set when the source's row was made during this save; the indexer must then be told of it
-    // once the lock is released.
+    // once the lock is released, or the row dropped again when the save fails.
     bool new_source = false;
 };
 
@@ -112,10 +130,23 @@
     return NewHome{id, recordings, true};
 }
 
-// Steps of a save that follow the move; the caller undoes the move when they fail.
-base::Result<NewHome> repoint_row(db::Db& db, const records::Sample& row,
-                                  const fs::path& recordings, const fs::path& moved) {
-    VESK_TRY_ASSIGN(NewHome home, home_for(db, recordings));
+// Drops the source made for a save that then failed. Left in the library, it would look like a
+// known source to the next save, and the indexer would not be told of it.
+void drop_new_source(db::Db& db, std::int64_t source_id) {
+    // add_source_row keeps a row that is already there, and delete_source takes the samples
+    // along, so a source that holds any (or can't be asked) stays.
+    const auto rows = db::samples_of_source(db, source_id);
+    if (!rows || !rows->empty())
+        return;
+    // The error of the save itself is the one to report, not one from here.
+    (void)db::delete_source(db, source_id);
+}
+
+// Steps of a save that follow the move; the caller undoes the move when they fail. `home` is
+// filled in as soon as it is known, so after a later failure the caller can drop a new source.
+base::Result<> repoint_row(db::Db& db, const records::Sample& row, const fs::path& recordings,
+                           const fs::path& moved, NewHome& home) {
+    VESK_TRY_ASSIGN(home, home_for(db, recordings));
     VESK_TRY_ASSIGN(FileFacts facts, examine(moved));
     const fs::path file_name = moved.filename();
     // The name follows the file the move chose: "hum 2.wav" is listed as "hum 2", not under the
@@ -124,9 +155,8 @@
         file_name.empty() ? row.name : json::to_valid_utf8(file_name.stem().string());
     // Relative to the source's root, so it is empty when Recordings is itself the source.
     const std::string dir = indexer::relative_dir(home.root, moved);
-    VESK_TRY(db::move_sample_row(db, row.id, home.source_id, json::to_valid_utf8(moved.string()),
-                                 dir, name, facts.size, facts.mtime));
-    return home;
+    return db::move_sample_row(db, row.id, home.source_id, json::to_valid_utf8(moved.string()),
+                               dir, name, facts.size, facts.mtime);
 }
 
 }  // namespace
@@ -175,20 +205,29 @@
     {
         // No scan or watcher event may see the file between its two places.
         std::lock_guard scan(indexer.scan_lock);
+        // Looked up before the move, so that a failed save removes only folders it made itself.
+        const std::vector<fs::path> made = missing_folders(recordings);
         auto moved = move_into_place(old_path, recordings, file_name.string());
-        if (!moved)
+        if (!moved) {
+            remove_empty_folders(made);
             return base::fail("Couldn't save the take: " + moved.error().message);
-        auto repointed = repoint_row(db, row, recordings, *moved);
+        }
+        auto repointed = repoint_row(db, row, recordings, *moved, home);
         // The undo runs with the lock still held and replaces nothing. If the old place has been
         // taken meanwhile, the file stays in Recordings and the error says where.
         if (!repointed) {
-            // The row still names the old place: put the file back there.
-            if (auto back = base::move_no_replace(*moved, old_path); !back)
+            // The row still names the old place: put the file back there. This comes before any
+            // more database work, which may fail or wait when the library is closing.
+            const auto back = base::move_no_replace(*moved, old_path);
+            // A take that stayed in Recordings keeps its folder, since only empty ones go.
+            remove_empty_folders(made);
+            if (home.new_source)
+                drop_new_source(db, home.source_id);
+            if (!back)
                 return base::fail(repointed.error().message + " (the take stays in "
                                   + json::to_valid_utf8(moved->string()) + ")");
             return base::fail(repointed.error());
         }
-        home = *repointed;
     }
     // By now the lock's scope has ended and the row names the new place, so a lookup by id finds
     // the moved file.
